When an asset file or folder is missing, the error names the path that was asked for and the asset folder, but gives no help with the likely cause: a wrong letter case, a small typo or a forgotten file extension. The same goes for a mistyped folder given with --assets. Please have these errors also name the closest existing path when there is a convincing one, including when the mistake is in a parent folder. Without a close match the text should stay as it is today. Paths must not be corrected silently; loading should still fail.

Three errors concern a path that somebody typed and that isn't there. `FindRoot` says "the asset folder given does not exist", `ReadText` says "no such file in the asset folder" followed by the quoted root, and `List` says "no such folder in the asset folder" with the same root. Each one repeats the request and stops. The reader then has to open the folder and compare names by eye, which is slow when the difference is one capital letter.

Letter case is the mistake I care about most. A file system that ignores case opens "config/gameconfig.json" even though the file on disk is "config/GameConfig.json", while a case-sensitive one refuses it. A path can therefore work on one machine and fail on another, and the present message gives no hint of the reason.

I don't want to open the near match automatically. That would hide the wrong spelling in the code or the command line, and with two similar files it could load the wrong data. The exception stays, with the same file argument and the same opening text, and a suggestion is appended to it. The app catches `AssetError` at start and exits with 2, so a better message reaches the user without any change in the callers.

The search has to work one path part at a time. Comparing whole paths would mean walking the entire tree, and a mistake in a parent folder would be mixed up with one in the file name. `ClosestPath` first settles the parent folder, recursively, and then looks for the last part inside it. A part that exists with the right kind is kept as typed; otherwise `ClosestEntry` looks through that single folder. If any part has no convincing match, the result is empty and nothing is suggested.

Kind matters as well. A suggestion for `ReadText` should be a regular file, while one for `List` or for the explicit asset folder should be a folder, and parent parts are always folders. `PathKind` carries that through the search. Hidden entries are skipped through the existing `IsHidden`, because a name starting with a dot is a poor thing to recommend.

For closeness I use the usual edit distance on lower-cased names, so a difference in case alone costs 0. The lower-casing covers ASCII letters only, which keeps it independent of the locale. The limit is a third of the length of the requested name without its extension, and at most 2. A very short name therefore gets no tolerance for typos: a missing "b.json" does not suggest "a.json", since the stem has one character and the limit is 0. It still matches a name that differs only in case.

A forgotten extension needs its own treatment, because ".json" alone is five characters and far beyond the limit. When a file is wanted and the requested name has no extension, the comparison uses each candidate's stem. "GameConfig" then matches "GameConfig.json" at distance 0, and a small typo in the stem is still tolerated. Folders are always compared by their full name, as a dot in a folder name doesn't mark an extension.

Take `ReadText("config/gameConfg.json")` with the root "/game/assets" and an existing "config/GameConfig.json". Today the problem text is `no such file in the asset folder "/game/assets"`. With the change, "config" is found as it stands, the lower-cased names "gameconfg.json" and "gameconfig.json" are 1 apart, and the limit for the nine-letter stem is 2. If no other file is closer, the text continues with `; did you mean "config/GameConfig.json"?`.

A second input shows the parts working together: "Config/GameConfig" on a case-sensitive file system. Today it gives the same plain message. In the new search "Config" is not a folder, but "config" is at distance 0, and inside it the stem of "GameConfig.json" matches at distance 0. The suggestion is again "config/GameConfig.json", although the request had two mistakes.

Directory iteration has no fixed order, so equal distances need a tie-break or the message could vary between machines. I compare pairs of distance and entry name, which picks the alphabetically first name among equals. The starting pair holds the limit plus one and an empty path. Since an empty path sorts before any name, an entry whose distance is just over the limit can't win.

The search runs while an error is already being reported, so it must not replace that error with one about the file system. The directory iteration and the kind checks use the error_code overloads, and an unreadable or missing folder simply gives no candidates. This matters when the mounted root itself doesn't exist, which a configuration test does deliberately: the walk finds nothing to list and the message keeps its present text. A successful read or listing doesn't run any of this code.

The explicit asset folder differs because it isn't relative to a mounted root. I make it absolute, normalise it, and search from its root path downwards, so a relative "asets" is looked up from the working directory. The suggestion is shown as a full path, which can be pasted after --assets. The error's file argument remains the folder exactly as it was given. A trailing separator, as in "/game/asets/", leaves an empty last part, so `ClosestPath` drops it before comparing.

Inside the asset folder, the suggestion is relative to the root and uses "/" separators, so it can be passed straight back to the same call. `ReadText` already holds the normalised label, which serves as the input of the search. In `List` I keep the label in a local variable, since the missing-folder error now needs it twice and the later listing error can use the same value.

Tests should pin down a wrong case in the file name and in a parent folder, one typo, a missing extension, and a mistyped explicit folder with and without a trailing separator. They should also check that a distant name and a one-letter name leave the text as it is now, that a folder is not offered for a file, and that a tie gives the alphabetically first name. The case tests need care on file systems that ignore case, where the wrong spelling simply opens the file. Existing tests that compare a complete message would notice only if their folder holds a close name, which I think is unlikely but still has to be checked.

@@ -2,6 +2,7 @@
 #include "engine/assets/Assets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -35,6 +36,87 @@
   return !name.empty() && name[0] == '.';
 }
 
+enum class PathKind { File, Folder };
+
+bool HasKind(const std::filesystem::path& path, PathKind kind) {
+  std::error_code ec;
+  return kind == PathKind::Folder ? IsFolder(path) : std::filesystem::is_regular_file(path, ec);
+}
+
+// Changes ASCII letters only, so the result doesn't depend on the locale.
+std::string LoweredPart(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other:
+// "asets" and "assets" are 1 apart.
+std::size_t PathPartDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The entry of folder whose name is closest to name, ignoring case; empty when none is close. A
+// folder that can't be read has no entries.
+std::filesystem::path ClosestEntry(const std::filesystem::path& folder,
+                                   const std::filesystem::path& name, PathKind kind) {
+  // A file asked for without an extension is compared by stem: "GameConfig" finds
+  // "GameConfig.json".
+  const bool byStem = kind == PathKind::File && !name.has_extension();
+  const std::string wanted = LoweredPart(name.string());
+  // Short names get less tolerance, or "b.json" would suggest "a.json".
+  const std::size_t limit = std::min<std::size_t>(name.stem().string().size() / 3, 2);
+  // Equal distances go to the first name in order. The empty path sorts before every name, so an
+  // entry at limit + 1 never wins.
+  std::pair<std::size_t, std::filesystem::path> closest(limit + 1, std::filesystem::path());
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path entry = it->path().filename();
+    if (IsHidden(entry) || !HasKind(it->path(), kind)) continue;
+    const std::string found = LoweredPart((byStem ? entry.stem() : entry).string());
+    std::pair<std::size_t, std::filesystem::path> candidate(PathPartDistance(wanted, found), entry);
+    if (candidate < closest) closest = std::move(candidate);
+  }
+  return closest.second;
+}
+
+// The existing path closest to relative, a normalised path below base; the result is relative to
+// base too. Each part is matched on its own, and one part without a close match gives an empty path.
+std::filesystem::path ClosestPath(const std::filesystem::path& base,
+                                  const std::filesystem::path& relative, PathKind kind) {
+  if (relative.empty()) return {};
+  // "gestures/" ends in an empty part; its parent_path is "gestures".
+  if (!relative.has_filename()) return ClosestPath(base, relative.parent_path(), kind);
+  std::filesystem::path folder;
+  if (relative.has_parent_path()) {
+    folder = ClosestPath(base, relative.parent_path(), PathKind::Folder);
+    if (folder.empty()) return {};
+  }
+  const std::filesystem::path name = relative.filename();
+  if (HasKind(base / folder / name, kind)) return folder / name;
+  const std::filesystem::path entry = ClosestEntry(base / folder, name, kind);
+  return entry.empty() ? entry : folder / entry;
+}
+
+// The end of an error message about a missing path; nothing when there is no suggestion.
+std::string DidYouMean(const std::filesystem::path& closest) {
+  if (closest.empty()) return "";
+  return "; did you mean " + Quoted(closest.generic_string()) + "?";
+}
+
 }  // namespace
 
 Assets::Assets(std::filesystem::path root) : m_Root(std::move(root)) {}
@@ -45,7 +127,14 @@
   std::error_code ec;
   if (!hints.ExplicitDir.empty()) {
     if (IsFolder(hints.ExplicitDir)) return std::filesystem::absolute(hints.ExplicitDir, ec);
-    throw AssetError(hints.ExplicitDir.string(), "", "the asset folder given does not exist");
+    // Searched from the file system's root, so the suggestion is a full path.
+    const std::filesystem::path given =
+        std::filesystem::absolute(hints.ExplicitDir, ec).lexically_normal();
+    const std::filesystem::path closest =
+        ClosestPath(given.root_path(), given.relative_path(), PathKind::Folder);
+    throw AssetError(hints.ExplicitDir.string(), "",
+                     "the asset folder given does not exist" +
+                         DidYouMean(closest.empty() ? closest : given.root_path() / closest));
   }
   std::filesystem::path executable = hints.Executable;
   // On Linux this link names the running program. Where it can't be read, the path stays empty and
@@ -119,7 +208,9 @@
   std::error_code ec;
   const auto status = std::filesystem::status(file, ec);
   if (!std::filesystem::exists(status)) {
-    throw AssetError(label, "", "no such file in the asset folder " + Quoted(m_Root));
+    throw AssetError(label, "",
+                     "no such file in the asset folder " + Quoted(m_Root) +
+                         DidYouMean(ClosestPath(m_Root, label, PathKind::File)));
   }
   if (std::filesystem::is_directory(status)) {
     throw AssetError(label, "", "is a folder, not a file");
@@ -144,8 +235,11 @@
 
 std::vector<std::string> Assets::List(std::string_view folder) const {
   const std::filesystem::path start = PathOf(folder);
+  const std::string label = Label(folder);
   if (!IsFolder(start)) {
-    throw AssetError(Label(folder), "", "no such folder in the asset folder " + Quoted(m_Root));
+    throw AssetError(label, "",
+                     "no such folder in the asset folder " + Quoted(m_Root) +
+                         DidYouMean(ClosestPath(m_Root, label, PathKind::Folder)));
   }
   std::vector<std::string> files;
   std::error_code ec;
@@ -162,7 +256,7 @@
       files.push_back(it->path().lexically_relative(m_Root).generic_string());
     }
   }
-  if (ec) throw AssetError(Label(folder), "", "the folder cannot be listed: " + ec.message());
+  if (ec) throw AssetError(label, "", "the folder cannot be listed: " + ec.message());
   // Directory iteration has no specified order; sorting makes LoadAll's order repeatable.
   std::sort(files.begin(), files.end());
   return files;
